When a browse test fails today, its message often does not say what went wrong. Cell texts are compared as QString, a highlight outside the viewport is reported as a bare false, and a wrong list of 3000 records gives no first differing row. Two of the synchronisation cases carry the same label, and typed letters go into the message as raw Windows-1252 bytes. Make these failures explain themselves: readable texts, positions, the first wrong row, the Up key press that went astray and what each typed letter highlighted. Every existing expectation must hold at least as strictly.

The checks in these tests are sound, but several of them say too little when they fail. A browse test depends on fonts, scroll positions and an index order, so a failure on another machine is hard to reproduce. The failure message is then the main evidence, and I want it to carry the facts that the check already had in its hands.

The first weakness is in cell and mark, which return QString. Unless something else defines a printer for QString, googletest treats it as a container of QChar and prints each element as bytes. If a cell shows "No" where "Yes" is expected, the message probably lists code units instead of words. I make both helpers return std::string in UTF-8 through toStdString. The comparisons with plain literals stay valid, and googletest prints a std::string as quoted text.

One comparison has to follow that change. The check of the logical column builds its expectation with QString::fromUtf8(c.yes), and a std::string does not compare with that. c.yes is already the UTF-8 text, so the check can compare with it directly. For the Spanish case both sides then hold the same UTF-8 bytes. The check of the empty date just above carries no language at present, so I add it there, as its two neighbours already have it.

I considered a PrintTo overload for QString instead. It would leave the helpers alone, but QString lives in the global namespace, and a second overload could collide with one in a fixture header or in Qt itself. Changing what two local helpers return has no such risk.

The check after the deleted row reads the model itself and trims the result, so it is a QString comparison too. With cell(2, 0) it becomes a text comparison. NAME is ten characters wide and a text field reads at its full width, so the expected text is "ROW0" followed by six blanks. That is slightly stricter than the trimmed form, because it also pins the padding.

The synchronisation cases have a label that is really ambiguous. It streams c.toolkitSync and c.ownSync.value_or(false), so an unset own setting looks the same as one that is off. For toolkit on with own unset, the label is "true false", and for toolkit on with own off it is "true false" again. The expected record does differ between those two, 3 against 1, but a reader has to work back from it. The checks of browseRecord and of the host's work area have no label at all. I name the three states "unset", "on" and "off" and put them in a SCOPED_TRACE ahead of the three checks. The first case then reads "toolkit sync on, own sync unset" and the other "toolkit sync on, own sync off".

highlightShownWhole returns a bool, so a failure only says that the value was false. It does not tell whether the row is cut by a few pixels, lies far below, or whether there is no current index. A testing::AssertionResult works in the same EXPECT_TRUE calls and can carry both rectangles. The condition stays the same: the viewport's rectangle must contain the visual rectangle of the current index. If the viewport ends at y 199 and the row covers 190 to 213, the message now gives both ranges, and the cause is plain. I also add whether the horizontal scroll bar is visible, because that bar takes height from the viewport and is a likely reason for a row being cut.

The last check of the order test compares two vectors of record numbers, and order is asserted to hold kRows entries. googletest prints only the beginning of a long container. If the browse loses one record near row 1500, both printed beginnings are identical and the message shows no difference. A small comparison with std::mismatch finds the first differing row and reports the two records there and both sizes. The range form that takes both ends also handles a list that is merely shorter, where the missing side reads "no record".

The same test presses Up 300 times and checks the highlight only afterwards. When that check fails, nothing tells whether the first press or the 257th went wrong. I check the record after every press instead. This asks for nothing new: one press moves the highlight by at most one row, so ending exactly 300 rows up already requires every press to move by one. At press i the expected entry is order[order.size() - 1 - i], and for i equal to 300 that is the order.size() - 301 of the check that follows. I use ASSERT_EQ in the loop, so that one lost press gives one message and not hundreds.

The checks on asked already print the two numbers they compare, but not where the browse stood. A short description of its state helps there: the highlighted row, the number of rows the model knows, the record and the vertical scroll position. Streaming it onto the check costs nothing in a passing run, because googletest evaluates the streamed operands only after a failure. It must not call browseRecords, since that reads to the end and would disturb the very reading being examined. browseRecord and rowCount are enough.

The typed search has two problems. It streams c.typed as it is, and some of those texts hold Windows-1252 bytes such as the 0xE1 in "V\xE1l", which are not valid UTF-8 in a log. It also shows only the final highlight, although the search moves letter by letter. I let type return a trail with each letter and the name highlighted after it, both passed through testing::PrintToString, which escapes such bytes. For "rb" with the long gap, a correct trail has "r" at "ROW0" and "b" at "BETO". If the interval were not honoured, the second line would show a name beginning with ROW instead.

Recording that trail means calling highlightedName after each letter even in a passing run. It is the same call that the loop already makes between two cases, and peopleField puts the record and the work area back. It runs before the clock advances, so the gap between key presses is unchanged. It does not call the row condition itself either, so the count in asked should stay as it is.

I see no need for a separate logging facility here. Output from passing tests would only be noise, while traces and assertion results appear exactly when a check fails. I also leave the limits on asked, the typed cases and the expected names as they are, since the purpose is to explain failures and not to move the bar.

What has to be pinned down is mostly that nothing gets looser. The viewport condition is the same expression split into two named rectangles, the record lists must still match in every position and in length, and each typed case still checks name, visibility and reading. To try the messages themselves, it is enough to alter an expectation for a moment, for example one record in order, and to read what comes out.

@@ -40,9 +40,29 @@
     QWidget* window = WindowDriver::shownWindow("list");
     return window ? window->findChild<QTableView*>("rows") : nullptr;
   }
-  // What the browse shows in a cell, and beside a row.
-  static QString cell(int row, int column) { return rows()->model()->index(row, column).data().toString(); }
-  static QString mark(int row) { return rows()->model()->headerData(row, Qt::Vertical).toString(); }
+  // What the browse shows in a cell, and beside a row, in UTF-8: a failed
+  // check prints a std::string as text, a QString as its code units.
+  static std::string cell(int row, int column) {
+    return rows()->model()->index(row, column).data().toString().toStdString();
+  }
+  static std::string mark(int row) {
+    return rows()->model()->headerData(row, Qt::Vertical).toString().toStdString();
+  }
+  // A synchronisation setting as the message of a failed check names it.
+  static const char* syncName(std::optional<bool> sync) {
+    if (!sync) return "unset";
+    return *sync ? "on" : "off";
+  }
+  // Where the browse stands, for the message of a failed check; reads no
+  // further rows.
+  static std::string browseState() {
+    const QScrollBar* bar = rows()->verticalScrollBar();
+    return (testing::Message() << "highlight on row " << rows()->currentIndex().row() << " (from 0) of "
+                               << rows()->model()->rowCount() << " known, record "
+                               << gui::browseRecord("list", "rows") << "; scrolled to " << bar->value() << " in "
+                               << bar->minimum() << ".." << bar->maximum())
+        .GetString();
+  }
   static void highlightRow(int row) { rows()->setCurrentIndex(rows()->model()->index(row, 0)); }
   static long peopleRecno() {
     const int current = tables::SELECT();
@@ -72,8 +92,10 @@
     const int hostArea = tables::SELECT();
     showBrowse(c.ownSync);
     highlightRow(2);
+    SCOPED_TRACE(testing::Message() << "toolkit sync " << syncName(c.toolkitSync) << ", own sync "
+                                    << syncName(c.ownSync));
     EXPECT_EQ(gui::browseRecord("list", "rows"), 3);
-    EXPECT_EQ(peopleRecno(), c.expected) << c.toolkitSync << " " << c.ownSync.value_or(false);
+    EXPECT_EQ(peopleRecno(), c.expected);
     EXPECT_EQ(tables::SELECT(), hostArea);
     gui::releaseWindow("list");
   }
@@ -174,8 +196,8 @@
               Qt::AlignRight);
     EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
-    EXPECT_EQ(cell(0, 1), "");
-    EXPECT_EQ(cell(1, 2), QString::fromUtf8(c.yes)) << c.language;
+    EXPECT_EQ(cell(0, 1), "") << c.language;
+    EXPECT_EQ(cell(1, 2), c.yes) << c.language;
     EXPECT_EQ(cell(0, 2), "No") << c.language;
     gui::releaseWindow("list");
   }
@@ -233,7 +255,7 @@
   tables::DBDELETE();
   tables::DBUNLOCK();
   gui::refreshBrowseRecord("list", "rows", 3);
-  EXPECT_EQ(rows()->model()->index(2, 0).data().toString().trimmed(), "ROW0");
+  EXPECT_EQ(cell(2, 0), "ROW0      ");
 }
 
 TEST_F(LargeBrowseTest, TheEndKeyReachesTheLastRowAndAnAppendedRowAppears) {
@@ -250,9 +272,37 @@
   EXPECT_EQ(gui::browseRecords("list", "rows").size(), size_t(kRows + 1));
 }
 
-// The row of the highlight lies whole inside the browse's viewport.
-bool highlightShownWhole(const QTableView& view) {
-  return view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
+// A rectangle's first and last pixels, for the message of a failed check.
+std::string pixels(const QRect& rect) {
+  return (testing::Message() << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".."
+                             << rect.bottom())
+      .GetString();
+}
+
+// The row of the highlight lies whole inside the browse's viewport; a
+// failure tells where both lie.
+testing::AssertionResult highlightShownWhole(const QTableView& view) {
+  const QRect room = view.viewport()->rect();
+  const QRect highlight = view.visualRect(view.currentIndex());
+  if (room.contains(highlight)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << view.currentIndex().row() << " (from 0) lies at "
+                                     << pixels(highlight) << "; the viewport is " << pixels(room)
+                                     << "; the horizontal scroll bar is "
+                                     << (view.horizontalScrollBar()->isVisible() ? "shown" : "hidden");
+}
+
+// The records `shown` are those `expected`, in that order; a failure tells
+// the first row that differs, which the printed beginning of two long lists
+// would not.
+testing::AssertionResult sameRecords(const std::vector<long>& shown, const std::vector<long>& expected) {
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (at == shown.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto record = [](std::vector<long>::const_iterator place, const std::vector<long>& list) {
+    return place == list.end() ? std::string("no record") : "record " + std::to_string(*place);
+  };
+  return testing::AssertionFailure() << "row " << (at - shown.begin()) << " (from 0) shows " << record(at, shown)
+                                     << ", expected " << record(wanted, expected) << "; " << shown.size()
+                                     << " rows, expected " << expected.size();
 }
 
 // Under an index order, Ctrl+End goes to the order's last row and Ctrl+Home
@@ -270,8 +320,13 @@
   QTest::keyClick(rows(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(gui::browseRecord("list", "rows"), order.back());
   EXPECT_TRUE(highlightShownWhole(*rows()));
-  EXPECT_LT(asked - before, kRows / 4);
-  for (int i = 0; i < 300; ++i) QTest::keyClick(rows(), Qt::Key_Up);
+  EXPECT_LT(asked - before, kRows / 4) << browseState();
+  // Checked at every press, so that a failure tells which one went astray.
+  for (size_t i = 1; i <= 300; ++i) {
+    QTest::keyClick(rows(), Qt::Key_Up);
+    ASSERT_EQ(gui::browseRecord("list", "rows"), order[order.size() - 1 - i])
+        << "at press " << i << " of Up: " << browseState();
+  }
   EXPECT_EQ(gui::browseRecord("list", "rows"), order[order.size() - 301]);
   EXPECT_TRUE(highlightShownWhole(*rows()));
   QTest::keyClick(rows(), Qt::Key_End, Qt::ControlModifier);
@@ -282,9 +337,9 @@
   EXPECT_EQ(gui::browseRecord("list", "rows"), order.back());
   before = asked;
   QTest::keyClick(rows(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(gui::browseRecord("list", "rows"), order.front());
-  EXPECT_LT(asked - before, kRows / 4);
-  EXPECT_EQ(gui::browseRecords("list", "rows"), order);
+  EXPECT_EQ(gui::browseRecord("list", "rows"), order.front()) << browseState();
+  EXPECT_LT(asked - before, kRows / 4) << browseState();
+  EXPECT_TRUE(sameRecords(gui::browseRecords("list", "rows"), order));
 }
 
 // The record numbers of the last rows are wider than those of the first:
@@ -331,12 +386,18 @@
   }
 
   // Types `text` (Windows-1252) into the browse, the clock moving `gap`
-  // after each letter.
-  void type(const std::string& text, std::chrono::milliseconds gap) {
+  // after each letter. Gives a line for each letter with the name
+  // highlighted after it, bytes beyond ASCII escaped, for the message of a
+  // failed check.
+  std::string type(const std::string& text, std::chrono::milliseconds gap) {
+    testing::Message trail;
     for (char letter : text) {
       typeLetter(rows(), letter);
+      trail << "\n  " << testing::PrintToString(std::string(1, letter)) << " -> "
+            << testing::PrintToString(highlightedName());
       time.clock.advance(gap);
     }
+    return trail.GetString();
   }
 
   ManualTime time;
@@ -369,10 +430,12 @@
   for (const Case& c : cases) {
     time.clock.advance(apart);
     const long before = asked;
-    type(c.typed, c.gap);
-    EXPECT_EQ(highlightedName(), c.name) << c.typed;
-    EXPECT_TRUE(highlightShownWhole(*rows())) << c.typed;
-    EXPECT_LT(asked - before, kRows / 4) << c.typed;
+    const std::string trail = type(c.typed, c.gap);
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::string(c.typed)) << ", "
+                                    << c.gap.count() << " ms after each letter:" << trail);
+    EXPECT_EQ(highlightedName(), c.name) << browseState();
+    EXPECT_TRUE(highlightShownWhole(*rows()));
+    EXPECT_LT(asked - before, kRows / 4) << browseState();
   }
 }
 
